The CSV layout tests compare the image file names that an export puts in its columns, but they don't look at the image folder itself. An export that named its images correctly and wrote none of them, or wrote them into another export's folder, would still pass. The tests should also confirm that the layouts with images leave the expected files beside the CSV file and that the address books without images leave no folder. They should also confirm that the image columns agree with the files on disk when a card has only some of its images.

The tests treat image export as a matter of text. In the device test, `own[42]` is compared with an empty string because the back is flagged but not passed. In the address-book test, `nosk[66]` is compared with `at("nosk/00000.jpg")`. Both are strings parsed out of the CSV file, and neither check opens the path it talks about.

The gap is clearest at the second export of the device test. Its comment says that this file's images go to olmera2 and leave those of the first file alone. The checks after it read only `second[1][30]` and `second[2][30]`, which are own-card numbers. The claim about folders is stated in prose and never tested.

The table of layouts has a similar hole. Each `Case` gives the golden, the factory, the column count and the first bytes. Nothing in it says whether the layout exports images, although that is one of the main differences between the layouts. The writer header documents the split: the device layouts and Nosk14 write image files, and the other address books do not.

I therefore want the fixture to be able to look into an image folder. `imageFolder` turns an export path into its folder by dropping the extension, and `imageFiles` returns the sorted names in that folder, or an empty list when the folder is missing. Sorting matters because `directory_iterator` promises no order.

The writers have a public `imageFolderPath` that I could call instead. I prefer `replace_extension` from the standard library, because the test then states the rule independently. If the library's function began to return a wrong folder, a test that asked the same function where to look would follow it there and pass.

The expected sample files go into one member, `sampleImages`: `00007.jpg`, `00007_back.jpg`, `00007_memo.dat` and `00007_memo.jpg`. Only the first sample card yields files. The own card gets no images and has a memo flag without memo data. The empty card, number 12, is given a back image but its flag is not set, so there should be no `00012_back.jpg`. An exact list catches such a stray file, which a check for the presence of four names would miss.

In the table I add an explicit `images` field to every row instead of asking `supportOutputImage()` what to expect. With the field, the method's answer becomes something to verify. For olmera2.csv the row says true, so the folder must exist and hold the four names. For gmail.csv it says false, so no folder may exist, even though `writeSample` passes images to that writer too. I check the folder's existence separately because `imageFiles` gives an empty list both for a missing folder and for an empty one.

Names alone still do not show that a file holds anything sensible, so the device test also looks inside. The three pictures must begin with FF D8, the start of any JPEG file. The memo's `.dat` file must equal `memoBlock()` byte for byte, since the writer's contract is to store the block as it is. I do not compare whole JPEG files, because their bytes depend on the encoder and the comparison would break for reasons unrelated to the layouts.

For the folder claim, listing both folders after the second export would prove little: both exports use the same cards, so the first folder would look the same even if it had been overwritten. I remove the first folder before the second export instead. The writer creates a missing image folder, so a single image sent to the wrong place would bring it back, and the final check that it does not exist would fail. By then everything the test needs from the first folder has been checked.

Suppose the writer recorded `00007_back.jpg` on the card but the file never reached the folder. Under the present lines the column still reads `00007_back.jpg` and nothing fails. With the new checks, `imageFiles` gives three names against the four in `sampleImages`, and the comparison fails in the table test under the layout's name as well as in the device test.

The sample cards leave out some combinations, so I also want a test with small cards of its own. Card 5 is given both images but has no back flag, so it should yield `00005.jpg` and an empty back column. Card 6 has both. Card 8 has only a back image, so its front column must be empty while `00008_back.jpg` exists. Card 123456 has a front image only, and its flag is set without a back image being given.

Card 123456 also pins the number format. The documented pattern is `%05ld`, which pads short numbers and does not cut long ones, so the name must be `123456.jpg`. The sample's 7 and the unset number in nosk.csv exercise only the padding.

That test then gathers the non-empty names from columns 41 and 42 and compares them with the folder's list. This works in both directions: a name without a file fails, and so does a file that no row names. The cards have no memo, so those two columns are sufficient. I assert the row count and the 45 columns before indexing, so that a malformed file ends the test with a clear message instead of an out-of-range read.

The address-book test gains one check, that the folder for nosk.csv holds just `00000.jpg`, which ties the full path in `nosk[66]` to a real file. The class comment has to change as well, because it says that only the last test builds its own card and it does not mention image files. All existing checks and goldens stay as they are. I expect the new checks to pass against the writers as documented, though running the suite still has to confirm that.

@@ -12,9 +12,10 @@
 using Rows = std::vector<vq::ZQCSV::Row>;
 
 // Writes name cards through the CSV writers into a test folder and checks the files read back from
-// disk, either as whole bytes against goldens or as single columns by index. Three of the tests
-// share the header and cards of writeSample, while the last builds a card of its own and writes no
-// header. Bytes show marks, encodings and line ends; parsed rows show the values after unquoting.
+// disk, either as whole bytes against goldens or as single columns by index, and the image files
+// beside them. Three of the tests share the header and cards of writeSample, while the last two
+// build cards of their own and write no header. Bytes show marks, encodings and line ends; parsed
+// rows show the values after unquoting.
 // Column indexes count from 0, so a column inserted into a layout shifts the later indexes here as
 // well as changing its golden and its column count.
 class CsvLayouts : public ExportFolderTest {
@@ -41,6 +42,25 @@
         std::optional<Rows> read = vq::ZQCSV::parse(path);
         return read ? *read : Rows{};
     }
+    // The folder of an export file's images: the file's path without its extension. It is worked
+    // out here and not asked of the writers, so that a wrong folder shows.
+    std::filesystem::path imageFolder(const std::string &path) {
+        return std::filesystem::path(path).replace_extension();
+    }
+    // The names of the files in that folder, sorted; none when there is no folder.
+    std::vector<std::string> imageFiles(const std::string &path) {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(imageFolder(path))) return names;
+        for (const auto &entry : std::filesystem::directory_iterator(imageFolder(path))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What writeSample leaves in an image folder: the files of the full card alone, since the own
+    // card gets no images and the back image of the empty card is not flagged.
+    const std::vector<std::string> sampleImages = {"00007.jpg", "00007_back.jpg", "00007_memo.dat",
+                                                   "00007_memo.jpg"};
 };
 
 TEST_F(CsvLayouts, EveryLayoutMatchesItsGolden) {
@@ -49,33 +69,34 @@
         std::function<std::unique_ptr<vq::ZQExportFileWriter>(const std::string &)> make;
         size_t columns;
         const char *start; /* the first bytes of the file */
+        bool images;       /* whether image files are written beside it */
     };
     // The device layouts and Nosk14 start with the UTF-8 mark EF BB BF, Gmail with FF FE, and the
     // other address books directly with the opening quote of the first header.
     const Case cases[] = {
         {"olmera2.csv", [](auto p) { return std::make_unique<vq::ZQOlmera2ExportCsvWriter>(p); },
-         36, "\xEF\xBB\xBF\"No.\""},
+         36, "\xEF\xBB\xBF\"No.\"", true},
         {"olmera3.csv", [](auto p) { return std::make_unique<vq::ZQOlmera3ExportCsvWriter>(p); },
-         36, "\xEF\xBB\xBF\"No.\""},
+         36, "\xEF\xBB\xBF\"No.\"", true},
         {"tarvik.csv", [](auto p) { return std::make_unique<vq::ZQTarvikExportCsvWriter>(p); }, 45,
-         "\xEF\xBB\xBF\"No.\""},
+         "\xEF\xBB\xBF\"No.\"", true},
         {"brisko_v2.csv",
          [](auto p) { return std::make_unique<vq::ZQBriskoExportCsvWriter>(p, true); }, 11,
-         "\xEF\xBB\xBF\"No.\""},
+         "\xEF\xBB\xBF\"No.\"", true},
         {"brisko.csv",
          [](auto p) { return std::make_unique<vq::ZQBriskoExportCsvWriter>(p, false); }, 10,
-         "\xEF\xBB\xBF\"No.\""},
+         "\xEF\xBB\xBF\"No.\"", true},
         {"gmail.csv", [](auto p) { return std::make_unique<vq::ZQGmailExportCsvWriter>(p); }, 54,
-         "\xFF\xFE\"\0N\0"},
+         "\xFF\xFE\"\0N\0", false},
         {"yahoo.csv", [](auto p) { return std::make_unique<vq::ZQYahooMailExportCsvWriter>(p); },
-         59, "\"First\""},
+         59, "\"First\"", false},
         {"outlook.csv", [](auto p) { return std::make_unique<vq::ZQOutlookExportCsvWriter>(p); },
-         95, "\"\x8C\xA8"},
+         95, "\"\x8C\xA8", false},
         {"winaddress.csv",
          [](auto p) { return std::make_unique<vq::ZQWinAddressExportCsvWriter>(p); }, 14,
-         "\"\xE5\xA7\x93\""},
+         "\"\xE5\xA7\x93\"", false},
         {"nosk14.csv", [](auto p) { return std::make_unique<vq::ZQNosk14ExportCsvWriter>(p); }, 68,
-         "\xEF\xBB\xBF\"\xE6\xB0\x8F"},
+         "\xEF\xBB\xBF\"\xE6\xB0\x8F", true},
     };
     for (const Case &c : cases) {
         // Names the layout in every failure message of this round, since the checks below are the
@@ -103,6 +124,13 @@
         // wrong count ends the whole test, so the layouts after it go unchecked.
         ASSERT_EQ(read.size(), 4u);
         for (const vq::ZQCSV::Row &row : read) EXPECT_EQ(row.size(), c.columns);
+        // Every writer was given the same images; a layout without them must not even make the
+        // folder.
+        EXPECT_EQ(writer->supportOutputImage(), c.images);
+        EXPECT_EQ(std::filesystem::exists(imageFolder(path)), c.images);
+        if (c.images) {
+            EXPECT_EQ(imageFiles(path), sampleImages);
+        }
     }
 }
 
@@ -157,14 +185,29 @@
               (std::vector<std::string>{"4", "か", "き", "2", "5", "1"}));
     EXPECT_EQ(own[27], "有り");
     EXPECT_EQ(own[42], "");  // back flagged but not passed
+    // The names stand for real files: three JPEG images, which start with FF D8, and the memo's
+    // block byte for byte.
+    EXPECT_EQ(imageFiles(at("tarvik.csv")), sampleImages);
+    for (const char *name : {"00007.jpg", "00007_back.jpg", "00007_memo.jpg"}) {
+        const Bytes image = readBytes(at("tarvik/") + name);
+        ASSERT_GE(image.size(), 2u) << name;
+        EXPECT_EQ(image[0], 0xFF) << name;
+        EXPECT_EQ(image[1], 0xD8) << name;
+    }
+    const auto block = memoBlock();
+    EXPECT_EQ(readBytes(at("tarvik/00007_memo.dat")), Bytes(block.begin(), block.end()));
 
     // The export path also decides the image folder, so this file's images go to olmera2 and leave
-    // those of the Tarvik file alone.
+    // those of the Tarvik file alone. The first folder is removed beforehand, because an image
+    // written there by mistake would bring it back.
+    std::filesystem::remove_all(imageFolder(at("tarvik.csv")));
     vq::ZQOlmera2ExportCsvWriter olmera2(at("olmera2.csv"));
     writeSample(olmera2);
     const Rows second = rows(at("olmera2.csv"));
     EXPECT_EQ(second[1][30], "");  // another person's card: no own-card number
     EXPECT_EQ(second[2][30], "3");
+    EXPECT_EQ(imageFiles(at("olmera2.csv")), sampleImages);
+    EXPECT_FALSE(std::filesystem::exists(imageFolder(at("tarvik.csv"))));
 }
 
 TEST_F(CsvLayouts, AddressBookColumns) {
@@ -234,6 +277,46 @@
     // was not set counts as 0, hence 00000.jpg.
     EXPECT_EQ(nosk[66], at("nosk/00000.jpg"));
     EXPECT_EQ(nosk[67], "");
+    EXPECT_EQ(imageFiles(at("nosk.csv")), std::vector<std::string>{"00000.jpg"});
+}
+
+TEST_F(CsvLayouts, ImageColumnsNameTheFilesInTheFolder) {
+    struct Case {
+        int64_t number;
+        bool hasBackImage;
+        ImageHold front, back;
+        const char *frontName, *backName; /* the expected columns */
+    };
+    const Case cases[] = {
+        {5, false, frontImage(), backImage(), "00005.jpg", ""},  // back passed but not flagged
+        {6, true, frontImage(), backImage(), "00006.jpg", "00006_back.jpg"},
+        {8, true, nullptr, backImage(), "", "00008_back.jpg"},
+        {123456, true, frontImage(), nullptr, "123456.jpg", ""},  // longer than the padding
+    };
+    vq::ZQTarvikExportCsvWriter tarvik(at("tarvik.csv"));
+    for (const Case &c : cases) {
+        vq::ZQNameCardData card;
+        card.setNumber(c.number);
+        card.setHasBackImage(c.hasBackImage);
+        tarvik.write(card, c.front, c.back, std::nullopt);
+    }
+    tarvik.close();
+
+    const Rows read = rows(at("tarvik.csv"));
+    ASSERT_EQ(read.size(), std::size(cases));
+    std::vector<std::string> named;
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        ASSERT_EQ(read[i].size(), 45u);
+        EXPECT_EQ(read[i][41], cases[i].frontName);
+        EXPECT_EQ(read[i][42], cases[i].backName);
+        for (size_t column : {41, 42}) {
+            if (!read[i][column].empty()) named.push_back(read[i][column]);
+        }
+    }
+    // Both ways: no name without its file, and no file that no row names.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(imageFiles(at("tarvik.csv")), named);
 }
 
 }  // namespace
